In the absolute value lesson, the answer is a plain distance typed without a sign. A student who answers "+5" or "-5" where 5 is expected is marked wrong, but the screen does not say that the sign is the mistake. In the examples with help the entry prompt just stays up, and in practice and the unit test the student reads that the answer is 5. When a wrong answer starts with a sign, a short note should say so, and it should distinguish right digits behind a sign from wrong ones. Judging, scoring and the keys read should stay as they are.

The lesson teaches that an absolute value is a distance from 0, so the expected answer carries no sign, and it is judged as text. That makes "+5" and "-5" both wrong when 5 is expected. These are the most telling mistakes in this lesson, because the student has worked out the sum or difference and has missed just the last idea. The lesson treats them like any other wrong number.

In `with_help`, the code acts when `read_distance_at` returns true: it clears the instructions and shows praise. When the call returns false, nothing follows, so the prompt printed on row 21 stays there although the entry is over. In `final_answer`, a wrong answer gets the distance rule, the picture and the sentence with the expected number on row 20. For a student who typed "+5" and reads that the answer is 5, that looks like a contradiction rather than an explanation.

The information needed is already at hand. The shell state has an `answer` record whose `typed_answer` field is described as working state and result of the answer readers. I take it that the text reader leaves the student's keys there after a wrong answer, since the field is kept beside the verdict, but this still has to be checked in the reader. If the reader replaced the text with the correction, no note would appear, and the screens would be as they are today.

I want two messages, because there are two different mistakes. If the text after the sign equals the expected answer, the student found the distance and just wrote a sign too many, so the note says "Only the - sign is wrong." with the sign actually typed. If something else follows the sign, that sentence would be false, so the note says "A distance has no sign." and leaves the number to the picture or the correction.

The field width decides one case. `distance_field_length` is 2, which is enough because every distance is at most 14, but a sign and a two-digit distance need three cells. A student who means -12 can therefore get no further than "-1". Comparing "1" with "12" fails, so this answer falls under the general message, which is true for it. I considered treating such a prefix as the right digits, but "-1" could equally be a real answer of -1, and the code cannot tell the two apart.

Widening the field to three cells would remove that ambiguity, but it would change how entry behaves for all students, including when the field counts as full. Accepting a signed answer as right would be worse, since the missing sign is the point of the lesson. Asking again after a signed answer is also tempting in the examples with help, but it would consume extra keys and raise the question of what the second try scores. A note after the verdict avoids all of this.

I keep the decision apart from the drawing. `sign_mistake` takes the typed and the expected text and classifies them, and `typed_sign_note` turns the class into a sentence, or into an empty text when there is no sign to talk about. The two screens then differ just in where they print. The sentences stay in this lesson, because the unit's message table belongs to another file and these texts have no use in the other lessons as far as I know.

For placement I use row 21, now named `last_panel_row`. The examples with help already print their prompt there, so the row is known to be usable. The prompt is obsolete once the answer has been judged, so the note takes its place at column 6. I blank as many cells as the prompt has characters before printing, because the notes are 25 and 23 characters long and a longer prompt would otherwise show its tail behind them. In `final_answer` the note is centred on row 21, directly under the centred sentence on row 20.

Take an addition such as +3 and -8, where the result is -5 and the expected text is "5". If the student types "-5" in practice, the present code ends with the answer sentence naming 5. With the change, the same sentence is followed by "Only the - sign is wrong." on row 21. In the examples with help, the same keys leave the entry prompt on row 21 today, and with the change that prompt gives way to the same note.

Now take a result of -12, with "12" expected and "-1" typed. Today practice again ends with the answer sentence, here naming 12. With the change, "A distance has no sign." appears under it. If the student types "7" for 5, `sign_mistake` gives `none`, the note is empty, and both screens print what they print today. A result of 0 needs no special treatment: "+0" and "-0" have the right digit behind the sign and get the first message.

Some small cases need care. An empty typed text must not reach `front()`, so it is tested first. A lone "-" leaves an empty remainder, which never equals an expected distance, so it gets the general message. In `with_help` the right answer now returns early after the praise, which has the same effect as the present block because nothing follows it. The problem score is not touched by the note, and no pause or key wait is added, so existing key scripts consume the same keys.

Tests should drive both screens with "-5" and "+5" for 5 and look for the matching sign on row 21, and with "-1" for 12 to pin the general message. An unsigned wrong answer should leave the prompt standing in the examples with help and row 21 free of a note in practice. A right answer should still end in praise with no note. Any existing screen comparison that happens to type a signed wrong answer in this lesson would now see a different row 21, so those scripts are worth looking through.

@@ -1,6 +1,9 @@
 // Lesson 4, "Absolute Value": the result of a sum or difference read as its
 // distance from 0 on the number line. The answer is the plain distance,
-// typed without a sign and judged as text.
+// typed without a sign and judged as text; after a wrong answer typed with
+// a sign, a note says what is wrong with the sign.
+#include <string>
+
 #include "shell/lesson_binding.h"
 #include "shell/lesson_screen.h"
 #include "shell/praise.h"
@@ -15,6 +18,19 @@
 
 // The answer field holds two digits: every distance is at most 14.
 constexpr int distance_field_length = 2;
+
+// The last text row inside the lower panel: the prompt of the examples with
+// help, and the note on a wrong answer typed with a sign.
+constexpr int last_panel_row = 21;
+
+// What a wrong answer shows about the student's idea of a distance. The
+// field has no room for a sign and two digits, so "-1" typed for 12 counts
+// as other digits.
+enum class SignMistake {
+  none,          // typed without a sign
+  sign_only,     // the right digits behind a sign: "-5" or "+5" for 5
+  other_digits,  // a sign, and not the right digits behind it
+};
 
 void clear_instructions(shell::ShellState& shell) { shell::clear_strip(shell.platform, 35, 120, 280, 170); }
 
@@ -40,6 +56,26 @@
 
 bool read_distance_at(shell::ShellState& shell, const std::string& expected, int row) {
   return read_text_step(shell, expected, row, 24, distance_field_length);
+}
+
+SignMistake sign_mistake(const std::string& typed, const std::string& expected) {
+  if (typed.empty() || (typed.front() != '+' && typed.front() != '-')) return SignMistake::none;
+  return typed.substr(1) == expected ? SignMistake::sign_only : SignMistake::other_digits;
+}
+
+// The note on the wrong answer just read, at most 30 characters long;
+// empty when the answer was typed without a sign.
+std::string typed_sign_note(const shell::ShellState& shell, const std::string& expected) {
+  const std::string& typed = shell.answer.typed_answer;
+  switch (sign_mistake(typed, expected)) {
+    case SignMistake::sign_only:
+      return std::string("Only the ") + typed.front() + " sign is wrong.";
+    case SignMistake::other_digits:
+      return "A distance has no sign.";
+    case SignMistake::none:
+      break;
+  }
+  return {};
 }
 
 void show_problem(shell::ShellState& shell, const TwoNumberProblem& p) {
@@ -88,17 +124,26 @@
   draw_distance_bar(fb, at);
   draw_zero_dot_outline(fb);
   shell.position.problem_score = 0;
-  print_at(shell, 21, 6, lesson_text(text::enter_answer));
+  const std::string& prompt = lesson_text(text::enter_answer);
+  print_at(shell, last_panel_row, 6, prompt);
   fill_zero_dot(fb);
   draw_answer_marker(fb, at);
-  if (read_distance_at(shell, absolute_value_expected(p), p.adding() ? 12 : 14)) {
+  const std::string expected = absolute_value_expected(p);
+  if (read_distance_at(shell, expected, p.adding() ? 12 : 14)) {
     clear_instructions(shell);
     shell::show_praise(program);
+    return;
   }
+  const std::string note = typed_sign_note(shell, expected);
+  if (note.empty()) return;
+  // The answer is in, so the note takes the place of the prompt.
+  blank_at(shell, last_panel_row, 6, static_cast<int>(prompt.size()));
+  print_at(shell, last_panel_row, 6, note);
 }
 
 // Practice and the unit test: the bare problem; the picture explains a
-// wrong answer afterwards.
+// wrong answer afterwards, with a note below the answer when the student
+// typed a sign.
 void final_answer(shell::UnitProgram& program, const TwoNumberProblem& p) {
   shell::ShellState& shell = program.shell;
   auto& fb = shell.platform.display().pixels();
@@ -117,6 +162,8 @@
   shell::short_pause(shell);
   show_distance(shell, at);
   print_centred_at(shell, 20, lesson_text(text::the_answer_is) + " " + expected + ".");
+  const std::string note = typed_sign_note(shell, expected);
+  if (!note.empty()) print_centred_at(shell, last_panel_row, note);
 }
 
 }  // namespace
